A RAR 5 archive that keeps older versions of a file lists each of them under the same plain name, so nobody can tell which entry is the current file. Show a kept version's number after its name, as in "report.txt;2". Names of directories and of files without a version number must stay as they are.

In read_rar5 the name passed to tree.add is only what append_utf8_checked makes of the stored name. RAR 5 does not put the version of a kept older file into that name. It stores it in the header's extra area, as a record of type 4 that holds a flags field and then the version number. Nothing in the name handling consults that record. The tree adds a file even beside another of the same name, so the current report.txt and its older copies appear as identical names.

I want a small lookup, rar5_extra_version, that walks the records of the extra area with vint_reader and returns the version number, or 0 when there is none. The name then gets ";" and the number. The time lookup probably walks the same area, and one pass could serve both. However, a separate function keeps the name independent of whether the time has to be looked up there at all. The ";" is safe in a member path, because tree_builder splits components only at "/" and "\".

Take the stored name report.txt with the extra bytes 03 04 00 02: a record of size 3, type 4, flags 0 and version 2. Today the entry is report.txt; with the change it is report.txt;2. With an empty extra area the loop never runs, the result is 0 and the name stays report.txt.

A record whose size runs past the extra area, or whose fields are cut short, gives 0, so damaged data leaves the plain name instead of losing the member. Directories skip the lookup, since a changed directory name would no longer match the paths of its members. One cost remains: a listing drops names over 765 bytes, so a name just under that limit could be dropped once it has the suffix. I accept that for so rare a case. A test should pin down the suffixed name, a version record that follows another record, a truncated record, and a directory that carries such a record.

@@ -148,6 +148,25 @@
     v.at = end;
   }
   return false;
+}
+
+// The number in a file-version extra record, which marks an older version
+// kept beside the current file; 0 when there is none.
+std::uint64_t rar5_extra_version(const unsigned char* p, std::size_t n) {
+  vint_reader v{p, n};
+  while (v.ok && v.at < n) {
+    const std::uint64_t size = v.next();
+    if (!v.ok || size > n - v.at) return 0;
+    const std::size_t end = v.at + std::size_t(size);
+    vint_reader rec{p, end, v.at};
+    if (rec.next() == 4) {
+      rec.next();  // flags
+      const std::uint64_t version = rec.next();
+      return rec.ok ? version : 0;
+    }
+    v.at = end;
+  }
+  return 0;
 }
 
 void read_rar5(header_reader& r, tree_builder& tree) {
@@ -196,6 +215,8 @@
       d.attr = host == 0 ? dos_attributes(std::uint32_t(attr)) : host == 1 ? unix_attributes(std::uint32_t(attr), directory) : FILE_ARCHIVED;
       name.clear();
       append_utf8_checked(stored, name);
+      const std::uint64_t version = directory ? 0 : rar5_extra_version(h + lead + head - extra, std::size_t(extra));
+      if (version != 0) name += ';' + std::to_string(version);
       tree.add(name, directory, d);
     }
     const std::uint64_t total = lead + head;
